Writing an edited description list back to its table loses the user's place. After the write-back, the table stands on whichever row was handled last, and a refused write-back leaves it on the row that failed. The table should be back on its former row in both cases. If that row was deleted, it should stand on the nearest remaining one, so that bound controls do not jump.

ListTable_CheckStrings locks the table, starts a transaction, calls WriteStringsBack and commits. Nothing in it records the current row before that call or goes back to it afterwards. WriteStringsBack has to move the table to each row that it deletes, renames or appends, so the table probably ends up on the last list entry that it handled. In the catch block, RequeryPreservePosition keeps the position at the time of the failure, which is the refused row and not the row where the user started. This matters because other code treats the current row as the user's selection: the contacts form, for example, reads the description, filter and order of the current favourite directly from the table.

I remember the position as a key, read with GetCurrentPositionNumber before the lock. That function answers -1 for a closed or empty table, and SetPositionNumber ignores -1, so neither case needs a branch in ListTable_CheckStrings. Wrapping the call in RequeryPreservePosition would not help, because by then the position has already moved. A row number would not do either, since deletions and appended rows shift it.

The harder case is a current row that the list no longer contains. KeyToReturnTo decides this before anything is written, while the stored order still includes that row. If the list holds the key, that key is the answer and GetIDs is not called. Otherwise the function looks for the next stored key that the list keeps, and then for the closest one before it. Take stored keys 1, 2 and 3 and a list with keys 1 and 3. Starting on row 1, the present code probably finishes on row 3, while the new code returns to row 1. Starting on row 2, the new code picks 3. If the list holds 1 and 2 and the table starts on row 3, it picks 2. If no stored row survives, the answer is -1 and the table stays where the write-back leaves it.

The order of the calls matters. On success I restore the position before CommitTrans, because an error while moving after the commit would reach the catch block and roll back a transaction that has already ended. On failure I restore it after the requery, because a row whose deletion has been undone may be missing from the table until then. There the original key is the right one even if the list drops it, since the rollback brings the row back. Both moves happen before UnlockUpdate, so listeners find the table on its final row.

A test should start on a middle row and check GetQID after a rename elsewhere, after deleting the current row with a later row remaining, and after deleting the last row while standing on it. It should also give two entries the same description, expect the exception, and check that the table is on its starting row. An entry with object 0 counts as key 0 in KeyToReturnTo. That should match how the write-back decides whether to keep the row keyed 0, and a test with such a row is worth having.

@@ -79,6 +79,30 @@
 
 void WriteStringsBack(TOrvTable* Table, IListTable* list, TOrvStrings* List);
 
+// The key of the row to stand on once List is written back: Position itself when List keeps that
+// row, else the nearest kept row after it, else the nearest one before it, else -1. It is asked
+// before the write-back, while the stored order still holds the row at Position.
+Integer KeyToReturnTo(TOrvTable* Table, TOrvStrings* List, Integer Position)
+{
+    const auto isKept = [List](Integer ID) {
+        for (int i = 0; i < List->Count(); ++i) {
+            if (EntryID(List, i) == ID)
+                return true;
+        }
+        return false;
+    };
+    if (Position == -1 || isKept(Position))
+        return Position;
+
+    const std::vector<Integer> stored = Table->GetIDs();
+    const auto current = std::find(stored.begin(), stored.end(), Position);
+    const auto after = std::find_if(current, stored.end(), isKept);
+    if (after != stored.end())
+        return *after;
+    const auto before = std::find_if(std::vector<Integer>::const_reverse_iterator(current), stored.rend(), isKept);
+    return before != stored.rend() ? *before : -1;
+}
+
 } // namespace
 
 // The list goes back in one transaction, under the channel's lock: a row
@@ -92,19 +116,25 @@
     ForceAssigned(connection, u"Connection");
     // The checks above come before the lock and the transaction, so when they throw there is
     // nothing to undo. From here on, both ways out must end the transaction and release the lock.
+    const Integer position = Table->GetCurrentPositionNumber();
     Table->LockUpdate();
     connection->BeginTrans();
     try {
+        const Integer returnTo = KeyToReturnTo(Table, List, position);
         WriteStringsBack(Table, list, List);
+        // Before the commit, so that an error here can still be rolled back.
+        Table->SetPositionNumber(returnTo);
         connection->CommitTrans();
     } catch (...) {
         // A refused post can leave the row in edit mode, so the edit is dropped before the
         // rollback. The requery then replaces rows that still show undone changes, and it runs
-        // before the unlock so that listeners find the restored state.
+        // before the unlock so that listeners find the restored state. The former row may have
+        // been deleted until the rollback, so the table returns to it only after the requery.
         if (Table->InEditMode())
             Table->Cancel();
         connection->RollbackTrans();
         Table->RequeryPreservePosition();
+        Table->SetPositionNumber(position);
         Table->UnlockUpdate();
         throw;
     }
